Real fields that carry more digits than a single needs are slow to read. A double printed with 17 digits, such as 0.10000000000000001, misses the quick route in `read_real_field` because its digit run exceeds 2^53. A field of more than 19 digits, or a short one with a scale such as 1e-30, misses it as well. All of these go to big-integer arithmetic, although their rounding is rarely in doubt. Fields with long digit runs or moderately larger scales should normally be read without that cost. Every field must still give exactly the same single and end at the same character.

The quick route in `read_real_field` has three conditions today. The integer and fraction digits together may number at most 19, the integer `w` they form may be at most 2^53, and the decimal scale must lie between -22 and 22. Inside those limits both operands are exact doubles, so one multiplication or division gives a correctly rounded `x`. Only an `x` whose low 29 bits are exactly the half pattern is then handed to `read_real_exact`.

The conditions are sound but narrow for real data. Tools that print doubles with 17 significant digits often produce a digit run above 2^53, and the `total <= 19` test counts leading zeros as well. `read_real_exact` feeds each kept digit to `big_mul_add` and then corrects an estimate through comparisons. That is a lot of work for a field whose nearest single is obvious. The mesh reader and the vertex rewriter both go through `read_real_field`, so the cost probably recurs for every such component of a file.

Take 0.10000000000000001. It has 18 digits counting the leading zero, so it passes the length test, but `w` is 10000000000000001 and 2^53 is 9007199254740992. The present code therefore falls through to `read_real_exact`. The field 1e-30 fails differently: `w` is 1, but the scale is -30, outside the table of powers.

The approach is to accept a double that is not correctly rounded, provided its error is bounded and small compared with its distance to a midpoint between singles. A double has 29 more significand bits than a single, so consecutive single midpoints lie 2^29 double steps apart. An error of a few steps matters only when `x` sits within a few steps of one of them. Checking that distance generalizes the existing equality test on the low bits.

I take at most 19 significant digits, since any 19-digit integer fits in 64 bits, and I skip leading zeros so that they no longer use up the allowance. The digits after the 19th are not read for this purpose; they only affect the scale. Leaving them out makes the value too small by less than one unit of the integer. That happens only when the integer is at least 10^18, so the relative error is below 10^-18, about a hundredth of a double step.

For the scale I allow two operations, the first by 10^22 and the second by a remaining power of at most 10^22. That extends the range to 44 in either direction with the same table of exact powers. It covers short fields such as 1e-30 and also 17-digit values a little below 1e-6, where a limit of 22 would fail. The product stays far inside the range of a double, because the largest possible result is below 10^64.

The error bound needs care. Converting the integer to double and the first scaling operation each contribute a relative error of at most 2^-53, which is at most one unit in the last place of the result. The last operation adds at most half a unit, and the omitted digits add about a hundredth. The sum is below three units, so I refuse any `x` whose low bits are within three of the half pattern. When the integer is at most 2^53 and the scale is within 22, there is a single rounding, and the margin is zero. This is precisely today's condition, so short fields keep their present decision.

With the new lines, 0.10000000000000001 gives the integer 10000000000000001 with scale -17. As a double the integer becomes 10^16, and dividing by 10^17 gives the double nearest 0.1. Its low 29 bits are 0x1999999A, which is 161061274 steps from the half pattern 0x10000000. The conversion to single is therefore safe and gives the bits 0x3DCCCCCD, the single nearest 0.1.

A hard case shows why the margin matters. The text 1.000000059604644775390625 is exactly 1 + 2^-24, the midpoint between 1 and the next single. Its first 19 digits give 1000000059604644775 with scale -18, and the quotient lies within three steps of the midpoint, so the quick route declines it. `read_real_exact` then applies the halfway-toward-zero rule and returns 1. Appending a 1 to the text puts the value above the midpoint, and the exact path returns the next single up. Both decisions stay where they belong.

The wider scale also means that `x` is no longer guaranteed to be a normal single, as it was with the old limits. Below the smallest normal single the spacing stops shrinking, and the low-bit test would look at the wrong bits. Above the largest finite single a conversion could overflow. I therefore decline anything outside the range from `std::numeric_limits<float>::min()` to `max()`, which requires the `<limits>` header. A field such as 1e-40 goes to the exact path, and so does 3.4028235e38, which lies slightly above the largest single before rounding.

The neighbourhoods of those two limits are harmless. If `x` is just inside a limit while the true value is just outside, the nearest midpoint is still about half a single step away, far more than three double steps. The same holds at powers of two, where the low bits of `x` are near zero and not near the half pattern.

I considered simply raising the 2^53 limit while keeping the equality test, but that would be wrong: the conversion and the division would each round, and `x` could land one step to the wrong side of a midpoint without matching the pattern. Using `std::pow` for a wider scale is also unattractive here, because its accuracy depends on the library and the bound would no longer follow from the code. In `read_real_exact` it is harmless, since the comparisons that follow correct the estimate.

`read_real_exact` already gathers its own first 19 significant digits for that estimate. I let it use the same digit collector, so that the collecting rule exists once. The exponent passed to `std::pow` keeps its value: `leading - (head_count - 1)` is the scale of the last collected digit, which is what the collector returns. The estimate is thus identical, and the exact digits, the sticky flag and the early returns for infinity and zero do not depend on the collector.

Tests should compare `read_real_field` with `read_real_exact` on 17-digit fields, on runs of more than 19 digits, and on runs with many leading zeros. They should cover scales of 22, 23, 44 and 45 in both signs, and values around the smallest normal and the largest finite single. Midpoints written in full, and the same midpoints with a final digit that moves them slightly up or down, are the cases most likely to expose a margin that is too small. An all-zero field of any length should still return a zero with the field's sign.

@@ -1,15 +1,18 @@
 // Reading integer and real fields.
 //
-// Reals take a fast path for the short decimals that real files hold (at most
-// 2^53 as a digit run and a scale of at most 10^22): one correctly rounded
-// double operation, then a rounding to single that is exact unless the double
-// lands on the midpoint between two singles. Every other field, and those
-// midpoints, go to the exact path, which compares the decimal value with
-// binary midpoints in big-integer arithmetic.
+// Reals take a fast path that works in double on the first 19 significant
+// digits. For short decimals (at most 2^53 as a digit run and a scale of at
+// most 10^22) the double is correctly rounded, and rounding it to single is
+// exact unless it lands on the midpoint between two singles. For longer digit
+// runs and scales of up to 10^44 the double is off by a few units in the last
+// place, and is used only when no midpoint lies that close. Every other field
+// goes to the exact path, which compares the decimal value with binary
+// midpoints in big-integer arithmetic.
 #include "number_text.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -37,6 +40,86 @@
 float signed_zero(bool negative) { return negative ? -0.0f : 0.0f; }
 
 constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+
+// ---- Leading digits and their rounding in double arithmetic ----
+
+// Any run of 19 digits fits in 64 bits.
+constexpr int kHeadDigits = 19;
+
+// The first significant digits of a field: its value is at least
+// value * 10^scale and less than (value + 1) * 10^scale.
+struct LeadingDigits {
+    std::uint64_t value;
+    int count;  // digits in value; 0 when the field has only zeros
+    std::int64_t scale;
+};
+
+void append_digit(LeadingDigits& head, char c) {
+    if (head.count == 0 && c == '0') return;
+    head.value = head.value * 10 + static_cast<std::uint64_t>(c - '0');
+    ++head.count;
+}
+
+LeadingDigits leading_digits(const char* int_digits, std::size_t int_count,
+                             const char* frac_digits, std::size_t frac_count,
+                             std::int64_t exponent10) {
+    LeadingDigits head{0, 0, 0};
+    std::size_t i = 0;
+    for (; i < int_count && head.count < kHeadDigits; ++i) append_digit(head, int_digits[i]);
+    std::size_t j = 0;
+    for (; j < frac_count && head.count < kHeadDigits; ++j) append_digit(head, frac_digits[j]);
+    // Fraction digits taken lower the scale; integer digits left out raise it.
+    head.scale = exponent10 - static_cast<std::int64_t>(j) +
+                 static_cast<std::int64_t>(int_count - i);
+    return head;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPow10 = 22;
+constexpr double kPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// x * 10^scale for a scale of at most 44 either way, in one rounding operation
+// up to 22 and in two beyond.
+double scale_pow10(double x, int scale) {
+    if (scale > kMaxExactPow10) {
+        x *= kPow10[kMaxExactPow10];
+        scale -= kMaxExactPow10;
+    } else if (scale < -kMaxExactPow10) {
+        x /= kPow10[kMaxExactPow10];
+        scale += kMaxExactPow10;
+    }
+    return scale >= 0 ? x * kPow10[scale] : x / kPow10[-scale];
+}
+
+// Bound on the error of the double below, in units of its last place: one for
+// converting the digits, one for the first scaling, a half for the second, and
+// about a hundredth for the digits left out.
+constexpr std::uint32_t kMaxErrorUnits = 3;
+
+// Rounds the field to single from its leading digits. Returns false when they
+// do not settle the result in double arithmetic.
+bool round_leading_digits(const LeadingDigits& head, float* magnitude) {
+    if (head.scale < -2 * kMaxExactPow10 || head.scale > 2 * kMaxExactPow10) return false;
+    int scale = static_cast<int>(head.scale);
+    double x = scale_pow10(static_cast<double>(head.value), scale);
+    // The bit test below holds for normal singles only.
+    if (x < std::numeric_limits<float>::min() || x > std::numeric_limits<float>::max()) return false;
+    // Up to 2^53 no digit was left out and the conversion was exact, so with
+    // a single scaling x is correctly rounded and only a midpoint is in doubt.
+    bool correctly_rounded = head.value <= (std::uint64_t{1} << 53) &&
+                             scale >= -kMaxExactPow10 && scale <= kMaxExactPow10;
+    std::uint32_t margin = correctly_rounded ? 0 : kMaxErrorUnits;
+    // The low 29 bits are those dropped by the rounding to single; the half
+    // pattern is the midpoint between two singles.
+    constexpr std::uint32_t kHalf = 0x10000000u;
+    std::uint32_t low = static_cast<std::uint32_t>(double_bits(x) & 0x1FFFFFFFu);
+    std::uint32_t distance = low > kHalf ? low - kHalf : kHalf - low;
+    if (distance <= margin) return false;
+    *magnitude = static_cast<float>(x);
+    return true;
+}
 
 // ---- Unsigned big integers, little-endian 32-bit limbs, fixed capacity ----
 
@@ -159,8 +242,6 @@
     d.digits.size = 0;
     d.sticky = false;
     int kept = 0;
-    std::uint64_t head = 0;  // first 19 significant digits, for the estimate
-    int head_count = 0;
     std::int64_t dropped = 0;  // digits after the kept ones, counted for the scale
     std::int64_t frac_used = 0;
     auto take = [&](char c, bool in_fraction) {
@@ -169,10 +250,6 @@
         if (kept < kKeptDigits) {
             big_mul_add(d.digits, 10, static_cast<std::uint32_t>(c - '0'));
             ++kept;
-            if (head_count < 19) {
-                head = head * 10 + static_cast<std::uint64_t>(c - '0');
-                ++head_count;
-            }
         } else {
             ++dropped;
             if (c != '0') d.sticky = true;
@@ -191,8 +268,9 @@
     d.exponent = static_cast<int>(scale);
 
     // Estimate from the leading digits; the comparisons below correct it.
-    double estimate = static_cast<double>(head) *
-                      std::pow(10.0, static_cast<double>(leading - (head_count - 1)));
+    LeadingDigits head = leading_digits(int_digits, int_count, frac_digits, frac_count, exponent10);
+    double estimate = static_cast<double>(head.value) *
+                      std::pow(10.0, static_cast<double>(head.scale));
     std::uint32_t b;
     if (estimate >= 3.4028234663852886e38) {
         b = kInfinityBits;
@@ -271,35 +349,17 @@
         p = q;
     }
 
-    // Fast path: the whole digit run as an integer of at most 2^53, scaled by
-    // an exact power of ten of at most 10^22.
-    std::size_t total = int_count + frac_count;
-    if (total <= 19) {
-        std::uint64_t w = 0;
-        for (std::size_t i = 0; i < int_count; ++i)
-            w = w * 10 + static_cast<std::uint64_t>(int_begin[i] - '0');
-        for (std::size_t i = 0; i < frac_count; ++i)
-            w = w * 10 + static_cast<std::uint64_t>(frac_begin[i] - '0');
-        std::int64_t scale = exponent10 - static_cast<std::int64_t>(frac_count);
-        if (w == 0) {
-            *value = signed_zero(negative);
-            return p;
-        }
-        if (w <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-            static constexpr double kPow10[] = {
-                1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-            double x = static_cast<double>(w);
-            x = scale >= 0 ? x * kPow10[scale] : x / kPow10[-scale];
-            // x lies between 1e-22 and 1e38: a normal single. Its low 29
-            // bits are those dropped by the rounding to single; exactly the
-            // half pattern means x is a midpoint and the exact path decides.
-            if ((double_bits(x) & 0x1FFFFFFFu) != 0x10000000u) {
-                float f = static_cast<float>(x);
-                *value = negative ? -f : f;
-                return p;
-            }
-        }
+    // Fast path: the leading digits in double arithmetic, when they settle
+    // the rounding.
+    LeadingDigits head = leading_digits(int_begin, int_count, frac_begin, frac_count, exponent10);
+    if (head.count == 0) {
+        *value = signed_zero(negative);
+        return p;
+    }
+    float magnitude = 0.0f;
+    if (round_leading_digits(head, &magnitude)) {
+        *value = negative ? -magnitude : magnitude;
+        return p;
     }
     *value = read_real_exact(negative, int_begin, int_count, frac_begin, frac_count, exponent10);
     return p;
